A recording file that ends early, for example after an interrupted copy, is refused whole, even when hours of intact samples precede the cut. Add a command-line switch, --ReadTruncated=true, that loads the complete samples such a file still holds and makes the reader's sample count match them. Without the switch, and for files longer than their count announces, the length check must stay as strict as today.

ReadSamples compares offset + count * sampleSize with the file length and returns false on any difference. That is the right default, because a wrong length can mean a damaged count. However, it treats a file that merely stops early like any other mismatch. The samples have a fixed size and follow one another from offset, so those before the cut can still be read at their correct positions. For someone whose only copy of a night is incomplete, refusing all of it is a real loss.

I make this an explicit switch, looked up through GetOptions() as the Log switch already is. A partial recording should not pass for a complete one unless the user has asked for it. I also limit it to files that are too short. When a file is longer than its count says, either the count or the tail is wrong and nothing shows which, so that case stays a mismatch. The number of usable samples is the integer division of the bytes after offset by sampleSize, which drops an incomplete last sample. The result counts only when it is above zero and below count. A negative length, a negative offset or a negative count therefore yields 0 and falls through to the existing refusal.

Take four-byte samples at offset 1084 with a count of 100 and a file of 1287 bytes. The expected length is 1484, so the present code returns false. With the switch on, 203 bytes remain after the offset, which gives 50 whole samples and 3 stray bytes, and the 50 samples are loaded. For two-byte samples with a count of 28800 and a file of 40000 bytes, the result is 19458 samples. A file of 1086 bytes with four-byte samples holds no whole sample and is still refused.

The SpO2Data object and the block reads must use the reduced number, because reading up to the announced count would fall short and fail the load. m_sampleCount has to follow as well, otherwise GetSampleCount() would promise more seconds than GetData() holds. This matters beyond display: the code that saves a file set reads a file back and compares GetSampleCount() with the count it expects, so a truncated file must not report the announced number there. I set m_sampleCount only after the reads succeed, next to m_data, so a failed ReadSamples changes neither. When Log is on, an entry states how many of the announced samples are read. The comment on the declaration of ReadSamples describes the strict rule, which remains the default, so the switch is explained where it is looked up.

Tests should cover both sample sizes with the switch on, a cut inside a sample, a cut before the first whole sample and a file that is too long. They should check GetSampleCount() as well as the length of the series, and confirm that the same short files are refused with the switch off. The option map is process-wide, so each test has to clear the switch afterwards. Whether any code that later rewrites a header in place relies on the count stored in the file still has to be checked.

@@ -31,6 +31,16 @@
         return -1;
     const off_t length = ftello(file);
     return length < 0 ? -1 : static_cast<int64_t>(length);
+}
+
+// How many whole samples a file of this length holds from offset on, when it ends before
+// the count it announces. 0 when it holds none or is not too short.
+int32_t SamplesBeforeCut(int64_t length, int64_t offset, int32_t count, int64_t sampleSize)
+{
+    if (offset < 0 || length <= offset)
+        return 0;
+    const int64_t whole = (length - offset) / sampleSize;
+    return whole < count ? static_cast<int32_t>(whole) : 0;
 }
 
 // Reads into the front of a record; whatever did not arrive keeps its earlier bytes.
@@ -112,18 +122,31 @@
         // The length is checked before anything is sized from the count: a damaged count
         // must not decide how much memory is taken. 64-bit arithmetic, so no count wraps.
         const int64_t length = FileLength(file);
-        if (length < 0 || count < 0 || offset < 0 || offset + static_cast<int64_t>(count) * sampleSize != length) {
+        // --ReadTruncated=true: a file that ends early gives the whole samples before the cut.
+        // A file that is too long stays refused: its count or its tail is wrong.
+        const int32_t beforeCut =
+            GetOptions().IsTrue(L"ReadTruncated") ? SamplesBeforeCut(length, offset, count, sampleSize) : 0;
+        if (beforeCut > 0) {
+            if (GetOptions().IsTrue(L"Log"))
+                WriteLog(L"The file ends early; " + std::to_wstring(beforeCut) + L" of its "
+                         + std::to_wstring(count) + L" samples are read.");
+        } else if (length < 0 || count < 0 || offset < 0
+                   || offset + static_cast<int64_t>(count) * sampleSize != length) {
             if (GetOptions().IsTrue(L"Log"))
                 WriteLog(twoByte ? L"数据长度与实际长度不相符！（无PI）" : L"数据长度与实际长度不相符！（有PI）");
             return false;
         }
         if (!SeekTo(file, offset))
             return false;
-        const std::shared_ptr<SpO2Data> data(new SpO2Data(count, !twoByte));
-        const size_t n = static_cast<size_t>(count);
+        const int32_t taken = beforeCut > 0 ? beforeCut : count;
+        const std::shared_ptr<SpO2Data> data(new SpO2Data(taken, !twoByte));
+        const size_t n = static_cast<size_t>(taken);
         if (!(twoByte ? ReadSampleBlocks<SpO2Sample2>(file, n, *data) : ReadSampleBlocks<SpO2Sample4>(file, n, *data)))
             return false;
         m_data = std::move(data);
+        // The announced count would promise more samples than the recording holds.
+        if (beforeCut > 0)
+            m_sampleCount = beforeCut;
         return true;
     } catch (const std::exception&) {
         // Out of memory for a very long recording: the file counts as unreadable.
